The picture tests leave several rules of the picture element unchecked. Mouse moves are only checked on a picture at the window's origin, where window and picture positions are the same. No test presses the mouse at one point and releases it at another, and the tests of misplaced and hidden clicks ignore the program's own handler. On the painting side, stretching with a transparent key colour, cutting off an oversized bitmap, stacking and hiding go untested. Cover these cases, keep every existing check, and keep the tests passing against the present program.

The rules I want to pin down are already written down for the picture element. A click is a left-button press and release both inside the element, positions are given in the element's coordinates, and a hidden picture takes no input. Painting is clipped to the element, and elements made later lie above earlier ones. The tests touch most of these rules at one point each, and in some places that point is one where a wrong implementation would give the right answer too.

The clearest case is `moveReportsPosition`. Its picture has the geometry (0, 0, 377, 233), so its top-left corner is the window's. The test moves the mouse to (319, 185) and expects (319, 185) from both the signal and the handler. A program that forgot to subtract the picture's corner would report exactly the same point, so the test cannot tell the two behaviours apart.

I turn that test into a data-driven one with two rows. The first keeps the present geometry and points. The second puts a 50 x 40 picture at (100, 60) and moves to (119, 75), which must arrive as (19, 15), because 119 - 100 = 19 and 75 - 60 = 15. Window coordinates would arrive as (119, 75) and fail. The bitmap is made in the size of the geometry, so the row at the origin still runs with the same picture as today.

The order of those rows matters a little. A simulated move probably leaves the pointer where it was put, and the next window probably appears in the same place. With the origin row first, the pointer rests at (319, 185), which is outside the smaller picture of the second row. A stray event on showing the window therefore cannot reach that picture and upset the count of exactly one move.

For clicks, `pressOutsideIsNoClick` uses `QTest::mouseClick`, which presses and releases at one point. It shows that a left click at (40, 40) misses the picture and that a right click at (55, 55) does not count. It cannot show what happens when the two halves of a click fall in different places, and that is where a widget that reacts to the press alone, or to the release alone, would go wrong.

The new click test therefore sends `mousePress` and `mouseRelease` separately, over a table of start and end points. The picture spans 50 to 69 both ways. Pressing at (52, 52) and releasing at (67, 67) is one click, while pressing at (69, 69) and releasing at (70, 69) is none, since column 70 is the first one past the picture. The opposite order, from (49, 50) to (50, 50), is none either. I leave open which of the two points a click with different ends reports, because the stated rule does not settle it, and the test counts clicks only.

An aborted gesture could also leave state behind: a pressed flag that stays set, or a mouse capture that is never given up. After each row the same test makes an ordinary click at (60, 60) and expects exactly one more. That costs three lines and catches a picture that goes deaf, or one that counts the old press a second time.

A drag from one picture to another needs its own test, and the layout needs some care. With one picture on top of the other, a press on the lower one and a release over the upper one may still end inside the lower one's rectangle. By the stated rule that would rightly be a click on the lower picture. Two pictures side by side avoid the ambiguity: the left one ends at column 69, the right one starts at column 70, and a drag in either direction must click neither.

The checks also look at one side only. `pressOutsideIsNoClick` watches the widget's signal, and `hiddenPictureLetsInputThrough` does the same for its two pictures, so a handler that ran without the signal would go unnoticed. I could add an integer and a lambda to each test, but four tests need the same pair. A small `ClickCounter` that owns the signal spy and installs the handler keeps them short. It captures its own address in the handler, and each counter is declared after the scene and only used for clicks made during the test, so the counter is alive whenever the handler runs.

The test with the hidden picture gains two position checks as well. Once `button` is shown, the move to (365, 222) must arrive at (46, 38), since the picture's corner is (319, 184). The click at (366, 222) must arrive at (47, 38). Both points lie in the strip beyond its 44 x 35 bitmap, so they also confirm that the position is measured from the element's corner there. The existing counts stay as they are.

On the painting side, `stretched` runs only with the default transparency, and it expects White at (2, 2) and (38, 38). I give it the same two modes as the transparency test. With the opaque mode it checks what it checks today. With the key colour left out, the enlarged corner blocks must show `Backdrop`, while (20, 20) stays `Red` in both modes. The corner points lie inside their 10-pixel blocks, and (20, 20), the first pixel of its block, has only red bitmap pixels on either side of that edge, so rounding at a block's edge does not decide the result.

`unscaledFromTopLeft` checks a single point past the bitmap, (14, 14), which is beyond it in both directions at once. A bitmap repeated or smeared along one axis alone would escape that check. Adding (14, 10) and (10, 14) covers the strip to the right and the strip below. The reverse situation is a 20 x 20 bitmap in a 6 x 6 element at (10, 10), where (15, 15) must be painted and both (16, 15) and (15, 16) must not.

Stacking needs a colour that is neither the form's nor the upper picture's, or a hole in the upper picture could be mistaken for the form showing through. I add `Green` for the lower picture. With the upper one opaque, its corner at (20, 20) is `White`, and with the key colour transparent the same pixel is `Green`, not `Backdrop`. The hiding test grabs the window three times, hidden, shown and hidden again, so that it covers both changes of visibility and not just the initial state.

I considered testing repainting after a change of bitmap too, but a grab renders the window afresh, so it would probably pass even if the program forgot to ask for an update. The painting tests keep grabbing without showing the form, and the input tests keep waiting for exposure first. All the new expectations come from the stated rules or from the arithmetic on the geometry, so nothing in the picture itself has to change.

@@ -4,6 +4,7 @@
  * without showing the form. Input tests show it and wait for exposure first, then send events to
  * the window and not to a picture, so that the routing to the picture is tested too. Signal spies
  * watch the widget, while handlers set on ui::Picture watch the other side of the same event.
+ * ClickCounter joins the two where a test is about which input counts as a click.
  */
 #include "QtTestSupport.h"
 
@@ -18,6 +19,7 @@
 const QColor Backdrop(0, 0, 255);
 const QColor Red(255, 0, 0);
 const QColor White(255, 255, 255);
+const QColor Green(0, 255, 0);
 
 // A 4 x 4 red image with white corners; the bottom-left pixel is white.
 QImage cornerImage()
@@ -66,6 +68,18 @@
     return &ui::qt::widget(*picture);
 }
 
+// Counts a picture's clicks on both sides: the widget's signal and the program's handler, which it
+// sets. It must live as long as clicks are made.
+struct ClickCounter {
+    explicit ClickCounter(ui::Picture* picture)
+        : spy(widget(picture), &ui::qt::PictureWidget::clicked)
+    {
+        picture->setOnClick([this](ui::Picture&) { ++handled; });
+    }
+    QSignalSpy spy;
+    int handled = 0;
+};
+
 } // namespace
 
 class TestPicture : public QObject {
@@ -76,10 +90,18 @@
     void transparency_data();
     void transparency();
     void unscaledFromTopLeft();
+    void stretched_data();
     void stretched();
+    void clippedToElement();
+    void laterPictureLiesAbove();
+    void hiddenPictureIsNotPainted();
     void clickReportsPosition_data();
     void clickReportsPosition();
     void pressOutsideIsNoClick();
+    void clickNeedsPressAndReleaseInside_data();
+    void clickNeedsPressAndReleaseInside();
+    void dragBetweenPicturesClicksNeither();
+    void moveReportsPosition_data();
     void moveReportsPosition();
     void hiddenPictureLetsInputThrough();
 };
@@ -130,19 +152,72 @@
     QCOMPARE(image.pixelColor(12, 10), Red);   // picture row 0
     QCOMPARE(image.pixelColor(13, 13), White); // bottom-right pixel at (3, 3)
     QCOMPARE(image.pixelColor(14, 14), Backdrop); // beyond the bitmap: nothing drawn
+    QCOMPARE(image.pixelColor(14, 10), Backdrop); // beyond it to the right only
+    QCOMPARE(image.pixelColor(10, 14), Backdrop); // beyond it below only
+}
+
+void TestPicture::stretched_data()
+{
+    QTest::addColumn<bool>("transparent");
+    QTest::addColumn<QColor>("corner");
+    QTest::newRow("opaque") << false << White;
+    QTest::newRow("key colour") << true << Backdrop;
 }
 
 void TestPicture::stretched()
 {
+    QFETCH(bool, transparent);
+    QFETCH(QColor, corner);
     Scene scene;
     ui::Picture* picture = scene.add(QRect(0, 0, 40, 40), cornerImage());
+    picture->setTransparency(transparent ? ui::Picture::Transparency::KeyColour : ui::Picture::Transparency::Opaque);
     picture->setScaling(ui::Picture::Scaling::Stretched);
     // 40 pixels for 4 make a bitmap pixel 10 wide: 2 falls in pixel 0, 38 in pixel 3 and 20 in
     // pixel 2, so (20, 20) shows the red of (2, 2).
     const QImage image = scene.window.grab().toImage();
-    QCOMPARE(image.pixelColor(2, 2), White);   // corner pixel, ten times as large
-    QCOMPARE(image.pixelColor(38, 38), White);
+    QCOMPARE(image.pixelColor(2, 2), corner);  // corner pixel, ten times as large
+    QCOMPARE(image.pixelColor(38, 38), corner);
     QCOMPARE(image.pixelColor(20, 20), Red);
+}
+
+void TestPicture::clippedToElement()
+{
+    Scene scene;
+    // The element covers 10 to 15 both ways; the bitmap would reach 29.
+    scene.add(QRect(10, 10, 6, 6), filled(QSize(20, 20), Red));
+    const QImage image = scene.window.grab().toImage();
+    QCOMPARE(image.pixelColor(15, 15), Red);      // the element's last pixel
+    QCOMPARE(image.pixelColor(16, 15), Backdrop); // one column past it
+    QCOMPARE(image.pixelColor(15, 16), Backdrop); // one row past it
+}
+
+void TestPicture::laterPictureLiesAbove()
+{
+    Scene scene;
+    scene.add(QRect(10, 10, 20, 20), filled(QSize(20, 20), Green));
+    ui::Picture* upper = scene.add(QRect(20, 20, 4, 4), cornerImage());
+    QImage image = scene.window.grab().toImage();
+    QCOMPARE(image.pixelColor(15, 15), Green); // the lower picture alone
+    QCOMPARE(image.pixelColor(20, 20), White);
+    QCOMPARE(image.pixelColor(21, 21), Red);
+    // Through a transparent corner the picture beneath shows, not the form.
+    upper->setTransparency(ui::Picture::Transparency::KeyColour);
+    image = scene.window.grab().toImage();
+    QCOMPARE(image.pixelColor(20, 20), Green);
+    QCOMPARE(image.pixelColor(21, 21), Red);
+}
+
+void TestPicture::hiddenPictureIsNotPainted()
+{
+    Scene scene;
+    scene.add(QRect(10, 10, 20, 20), filled(QSize(20, 20), Green));
+    ui::Picture* upper = scene.add(QRect(15, 15, 5, 5), filled(QSize(5, 5), Red));
+    upper->hide();
+    QCOMPARE(scene.window.grab().toImage().pixelColor(17, 17), Green);
+    upper->show();
+    QCOMPARE(scene.window.grab().toImage().pixelColor(17, 17), Red);
+    upper->hide();
+    QCOMPARE(scene.window.grab().toImage().pixelColor(17, 17), Green);
 }
 
 void TestPicture::clickReportsPosition_data()
@@ -188,29 +263,96 @@
     ui::Picture* picture = scene.add(QRect(50, 50, 20, 20), cornerImage());
     scene.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
-    QSignalSpy spy(widget(picture), &ui::qt::PictureWidget::clicked);
+    ClickCounter clicks(picture);
     QTest::mouseClick(&scene.window, Qt::LeftButton, {}, QPoint(40, 40));
     // The left click at (40, 40) misses the element, which spans 50 to 69; this one is inside it,
     // but with the wrong button.
     QTest::mouseClick(&scene.window, Qt::RightButton, {}, QPoint(55, 55));
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(clicks.spy.count(), 0);
+    QCOMPARE(clicks.handled, 0);
+}
+
+void TestPicture::clickNeedsPressAndReleaseInside_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<int>("expected");
+    // The element spans 50 to 69 both ways, so 49 and 70 are the first positions outside it.
+    QTest::newRow("both inside") << QPoint(52, 52) << QPoint(67, 67) << 1;
+    QTest::newRow("released outside") << QPoint(55, 55) << QPoint(90, 90) << 0;
+    QTest::newRow("released just outside") << QPoint(69, 69) << QPoint(70, 69) << 0;
+    QTest::newRow("pressed outside") << QPoint(40, 40) << QPoint(55, 55) << 0;
+    QTest::newRow("pressed just outside") << QPoint(49, 50) << QPoint(50, 50) << 0;
+}
+
+void TestPicture::clickNeedsPressAndReleaseInside()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(int, expected);
+    Scene scene;
+    ui::Picture* picture = scene.add(QRect(50, 50, 20, 20), cornerImage());
+    scene.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+    ClickCounter clicks(picture);
+    QTest::mousePress(&scene.window, Qt::LeftButton, {}, press);
+    QTest::mouseRelease(&scene.window, Qt::LeftButton, {}, release);
+    QCOMPARE(clicks.spy.count(), expected);
+    QCOMPARE(clicks.handled, expected);
+    // Whatever came of it, nothing is left over: the next click counts once.
+    QTest::mouseClick(&scene.window, Qt::LeftButton, {}, QPoint(60, 60));
+    QCOMPARE(clicks.spy.count(), expected + 1);
+    QCOMPARE(clicks.handled, expected + 1);
+}
+
+void TestPicture::dragBetweenPicturesClicksNeither()
+{
+    Scene scene;
+    // Side by side and touching: the left one ends at x 69, the right one starts at 70.
+    ui::Picture* left = scene.add(QRect(50, 50, 20, 20), filled(QSize(20, 20), Red));
+    ui::Picture* right = scene.add(QRect(70, 50, 20, 20), filled(QSize(20, 20), White));
+    scene.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+    ClickCounter leftClicks(left);
+    ClickCounter rightClicks(right);
+    QTest::mousePress(&scene.window, Qt::LeftButton, {}, QPoint(60, 60));
+    QTest::mouseRelease(&scene.window, Qt::LeftButton, {}, QPoint(80, 60));
+    QTest::mousePress(&scene.window, Qt::LeftButton, {}, QPoint(80, 60));
+    QTest::mouseRelease(&scene.window, Qt::LeftButton, {}, QPoint(60, 60));
+    QCOMPARE(leftClicks.spy.count(), 0);
+    QCOMPARE(leftClicks.handled, 0);
+    QCOMPARE(rightClicks.spy.count(), 0);
+    QCOMPARE(rightClicks.handled, 0);
+}
+
+void TestPicture::moveReportsPosition_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QPoint>("inWindow");
+    QTest::addColumn<QPoint>("inPicture");
+    QTest::newRow("at the origin") << QRect(0, 0, 377, 233) << QPoint(319, 185) << QPoint(319, 185);
+    // Only here do the window's and the picture's positions differ: 119 - 100 = 19, 75 - 60 = 15.
+    QTest::newRow("away from the origin") << QRect(100, 60, 50, 40) << QPoint(119, 75) << QPoint(19, 15);
 }
 
 void TestPicture::moveReportsPosition()
 {
-    Scene scene;
-    ui::Picture* background = scene.add(QRect(0, 0, 377, 233), filled(QSize(377, 233), Red));
+    QFETCH(QRect, geometry);
+    QFETCH(QPoint, inWindow);
+    QFETCH(QPoint, inPicture);
+    Scene scene;
+    ui::Picture* picture = scene.add(geometry, filled(geometry.size(), Red));
     QPoint handled;
-    background->setOnMouseMove([&](ui::Picture&, ui::ShiftState, int x, int y) { handled = QPoint(x, y); });
-    scene.form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
-    QSignalSpy spy(widget(background), &ui::qt::PictureWidget::mouseMoved);
-    QTest::mouseMove(&scene.window, QPoint(319, 185));
+    picture->setOnMouseMove([&](ui::Picture&, ui::ShiftState, int x, int y) { handled = QPoint(x, y); });
+    scene.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+    QSignalSpy spy(widget(picture), &ui::qt::PictureWidget::mouseMoved);
+    QTest::mouseMove(&scene.window, inWindow);
     // The move may arrive only when the event loop runs, so the count is polled instead of read
     // once.
     QTRY_COMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toPoint(), QPoint(319, 185));
-    QCOMPARE(handled, QPoint(319, 185));
+    QCOMPARE(spy.at(0).at(0).toPoint(), inPicture);
+    QCOMPARE(handled, inPicture);
 }
 
 void TestPicture::hiddenPictureLetsInputThrough()
@@ -226,16 +368,18 @@
     scene.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
     QSignalSpy backgroundMoves(widget(background), &ui::qt::PictureWidget::mouseMoved);
-    QSignalSpy backgroundClicks(widget(background), &ui::qt::PictureWidget::clicked);
+    ClickCounter backgroundClicks(background);
     QSignalSpy buttonMoves(widget(button), &ui::qt::PictureWidget::mouseMoved);
-    QSignalSpy buttonClicks(widget(button), &ui::qt::PictureWidget::clicked);
+    ClickCounter buttonClicks(button);
 
     QTest::mouseMove(&scene.window, QPoint(340, 200));
     QTRY_COMPARE(backgroundMoves.count(), 1);
     QTest::mouseClick(&scene.window, Qt::LeftButton, {}, QPoint(341, 200));
-    QCOMPARE(backgroundClicks.count(), 1);
+    QCOMPARE(backgroundClicks.spy.count(), 1);
+    QCOMPARE(backgroundClicks.handled, 1);
     QCOMPARE(buttonMoves.count(), 0);
-    QCOMPARE(buttonClicks.count(), 0);
+    QCOMPARE(buttonClicks.spy.count(), 0);
+    QCOMPARE(buttonClicks.handled, 0);
 
     // Shown, it takes the input over its whole element, the strips beyond its
     // bitmap included, and the background sees none of it.
@@ -245,10 +389,15 @@
     backgroundMoves.clear();
     QTest::mouseMove(&scene.window, QPoint(365, 222));
     QTRY_COMPARE(buttonMoves.count(), 1);
+    // Less the button's corner (319, 184).
+    QCOMPARE(buttonMoves.at(0).at(0).toPoint(), QPoint(46, 38));
     QTest::mouseClick(&scene.window, Qt::LeftButton, {}, QPoint(366, 222));
-    QCOMPARE(buttonClicks.count(), 1);
+    QCOMPARE(buttonClicks.spy.count(), 1);
+    QCOMPARE(buttonClicks.spy.at(0).at(0).toPoint(), QPoint(47, 38));
+    QCOMPARE(buttonClicks.handled, 1);
     QCOMPARE(backgroundMoves.count(), 0);
-    QCOMPARE(backgroundClicks.count(), 1);
+    QCOMPARE(backgroundClicks.spy.count(), 1);
+    QCOMPARE(backgroundClicks.handled, 1);
 }
 
 QTEST_MAIN(TestPicture)
